A macro can hand the add-in an application object that the add-in cannot keep a reference to. Saving workbook copies, listing the installed add-ins, checking for an Excel 4 workbook and reading a text cell while the host is busy all treat that object as no connection, although it can be reached. They should work through it as they do through a kept one. Because that application may belong to someone else, saving copies must also leave its calculation settings as it found them when an automation error breaks the job off. Today it can leave calculation manual.

The record behind Host() has two pointers to the application. hostApplication is a shared reference of the add-in's own, and hostDispatch is a plain pointer to the same object or to the one a macro handed over. SetExcelIDispatch sets hostApplication to null when nobody shares the object, but it still sets hostDispatchSet from hostDispatch. So the record can hold a usable object while hostApplication is empty.

Four functions look only at hostApplication. SaveWorkbookCopies copies it and returns false when it is null. GetHostAddinList silently leaves the list alone, Excel4WorkbookOpen answers false, and ReadCellValue substitutes an empty Variant on its busy path. For an unshared object, each of them behaves as if there were no connection at all.

The wrong answers matter to callers. The accelerator uses SaveWorkbookCopies and GetHostAddinList to prepare its workers, and an accelerated run asks Excel4WorkbookOpen whether to stop with kStatusExcel4Workbook. A false from that check caused by a missing reference looks the same as a false meaning that no such workbook is open.

None of these jobs really needs ownership. The automation functions take a Dispatch&, and so does GetAddinList. The shared pointer only guarantees lifetime, and the comment in SetExcelIDispatch already places that duty on the owner of an unshared object. Choosing hostDispatch when hostApplication is empty is therefore enough, and no call needs to be rewritten in the by-name style.

I want that choice made in one place, so I introduce a small class, ConnectedApplication. Its constructor calls ConnectHostExcel, copies hostApplication, and takes the raw pointer from that copy or else from hostDispatch. It converts explicitly to bool and dereferences to the Dispatch. A plain helper returning a Dispatch* would be shorter, but it would drop the reference that SaveWorkbookCopies and ReadCellValue hold in a local today.

Holding that reference is worth keeping. The automation library lets events run while a call to another process waits, so a macro could call SetExcelIDispatch in the middle of a job and replace the record. Excel4WorkbookOpen and GetHostAddinList dereference Host().hostApplication directly today, without a local copy. With the class, they hold the object for as long as they work on it. For an unshared object there is nothing to hold, so its lifetime remains the owner's duty, and the class comment says so.

SaveWorkbookCopies needs more than a different pointer, because it changes two settings of the application. It reads Calculation and writes kCalculationManual when the value differs, then reads CalculateBeforeSave and switches it off when it is on. Both are written back only after the loop, inside the same try block. Any AutomationError that gets past the inner catch around SaveCopyAs jumps straight to the outer handler, which returns false and restores nothing.

Several ordinary calls can take that path: listing the workbooks, reading a book's Name, or the second settings access itself. Take an application with Calculation at -4105 and CalculateBeforeSave true, and two open workbooks of which the second raises an error on Name. Under the present lines, the first copy is saved, the function returns false, and the application is left with Calculation at -4135 and CalculateBeforeSave false. The user then has a spreadsheet that no longer recalculates by itself. This is a fault with a kept reference too, but it is harder to defend once the job also runs on an application that somebody else lent us.

I could add restoring code to the outer catch, but that code would have to know how far the job got before it failed. A scoped object per setting, HeldSetting, is simpler. It receives the value found and the value wanted, writes only when they differ, and remembers that it did so. Its destructor puts the found value back. In the example above, unwinding restores CalculateBeforeSave to true first and Calculation to -4105 second, which is the order the success path already uses, and the function still returns false.

The success path has to report a restore that fails, since today such a failure ends in false. A destructor cannot report it, so HeldSetting has PutBack, which returns whether the write succeeded, and SaveWorkbookCopies calls it for both settings before it returns. PutBack clears its flag before writing, so the destructor does not try a second time. I store each result in its own variable, so a failure with CalculateBeforeSave no longer prevents the attempt on Calculation. Because PutBack also runs in a destructor, it catches std::exception and not just AutomationError.

The comparison with the wanted value needs some care. Variant equality demands the same kind as well as the same value, so an application that returns Calculation as a double would never compare equal to an int32_t constant. I keep the toInt32 and toBool conversions at the call site and pass their results in. That preserves today's rule that only differing settings are written, and a value that does not convert still raises an error that ends the job with false. If the first write of a setting fails, the HeldSetting is never constructed and puts nothing back, which is reasonable for a write that was refused.

The work for a single book moves into SaveCopy. The distinction between the two kinds of failure stays as it is: a failed SaveCopyAs costs that one copy and the loop goes on, while a failed Name propagates and ends the job. The target is still added to the list before the save is tried, so the list also names a copy that failed. The list is still cleared only after both settings are in place.

For an unshared object with one open workbook called Model.xlsx and the directory "/tmp/copies/", the present SaveWorkbookCopies returns false at once and does not touch the list. If ConnectHostExcel finds no application of the host's own, the new code goes through hostDispatch, saves "/tmp/copies/Model.xlsx", lists it and returns true. When ConnectHostExcel does obtain a kept reference, that one is used, as today. With neither pointer set, the early returns and the untouched add-in list are unchanged.

A test should hand over a fake application that nobody shares and check the copies, the add-in list and an Excel 4 format of 33 or 35 through it. Another fake should raise an error on a workbook's Name, and the test should expect false with both settings at their initial values. A third should refuse the write that restores CalculateBeforeSave and expect Calculation to be restored anyway, with false as the result. Such tests probably need a host that serves no application of its own, because otherwise the connection may replace the fake. The comment in SetExcelIDispatch also has to change, since an unshared object is no longer reached by name only.

@@ -4,14 +4,18 @@
  * record behind Host(); SetExcelIDispatch fills the same record from a macro's object. Two routes
  * lead to a formula: hostApplication with exceptions as the sign of failure, or, when only
  * hostDispatch is known, InvokeByName with its separate argument list. Settings and window state
- * that are changed on the way are read beforehand, so the order of the steps matters.
+ * that are changed on the way are read beforehand, so the order of the steps matters. Work on the
+ * application as a whole (copies, add-ins, formats) goes through ConnectedApplication, which takes
+ * the kept object or the handed-over one; a setting changed for it is a HeldSetting.
  */
 #include "host_automation.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <vexa/automation/errors.h>
 #include <vexa/automation/objects.h>
@@ -38,6 +42,29 @@
 // Where the host keeps the user's settings (WIN.INI stands for the user's part of the system's settings).
 constexpr char kUserSettingsFile[] = "WIN.INI";
 constexpr char kExcelSettingsKey[] = "Software\\Microsoft\\Office\\8.0\\Excel\\Microsoft Excel";
+
+// The application that a job runs through, after an attempt to connect: the object the add-in keeps,
+// else the one a macro handed over and nobody shares. A kept object is held as long as this value
+// lives, because events can run during a call to another process and may change the record behind
+// Host(). An object that cannot be kept is valid only as long as its owner keeps it alive.
+class ConnectedApplication {
+ public:
+  ConnectedApplication() {
+    ConnectHostExcel();
+    const HostAutomation& host = Host();
+    kept_ = host.hostApplication;
+    object_ = kept_ ? kept_.get() : host.hostDispatch;
+  }
+  ConnectedApplication(const ConnectedApplication&) = delete;
+  ConnectedApplication& operator=(const ConnectedApplication&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  vexa::automation::Dispatch& operator*() const { return *object_; }
+
+ private:
+  ExcelObject kept_;
+  vexa::automation::Dispatch* object_ = nullptr;
+};
 
 // Automation collections count from 1. An AutomationError passes through to the caller, which is
 // why both callers run this inside a try block.
@@ -47,6 +74,61 @@
   const int32_t count = vexa::automation::get(*workbooks, "Count").toInt32();
   for (int32_t i = 1; i <= count; ++i) books.push_back(vexa::automation::get(*workbooks, "Item", {i}).toObject());
   return books;
+}
+
+// A setting of the application that has another value while a job runs. It is written only when the
+// value found differs from the wanted one, and put back at the latest when this object goes, so
+// also when an error ends the job. `found` and `wanted` must be of one kind, as Variants of
+// different kinds never compare equal.
+class HeldSetting {
+ public:
+  // An AutomationError of the write passes through; there is nothing to put back then.
+  HeldSetting(vexa::automation::Dispatch& application, const char* name, Variant found, const Variant& wanted)
+      : application_(application), name_(name), found_(std::move(found)) {
+    if (found_ == wanted) return;
+    vexa::automation::put(application_, name_, wanted);
+    changed_ = true;
+  }
+  ~HeldSetting() { PutBack(); }
+  HeldSetting(const HeldSetting&) = delete;
+  HeldSetting& operator=(const HeldSetting&) = delete;
+
+  // Puts the found value back, tried once; false when the application does not take it. The
+  // destructor runs this too, so no exception may leave it.
+  bool PutBack() {
+    if (!changed_) return true;
+    changed_ = false;
+    try {
+      vexa::automation::put(application_, name_, found_);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+ private:
+  vexa::automation::Dispatch& application_;
+  const char* name_;
+  Variant found_;
+  bool changed_ = false;
+};
+
+// Saves the copy of one workbook and adds its name to `list`. False when the save failed, which
+// concerns this copy alone; an AutomationError from reading the name passes through and ends the job.
+bool SaveCopy(vexa::automation::Dispatch& book, const std::string& directory, std::vector<std::string>& list) {
+  const std::string target = directory + vexa::automation::get(book, "Name").toString();
+  std::error_code error;
+  // With an error code the removal does not throw when there is no old copy.
+  std::filesystem::remove(target, error);
+  // Listed before the save is tried, so the list also names a copy that failed; only the return
+  // value tells of the failure.
+  list.push_back(target);
+  try {
+    vexa::automation::call(book, "SaveCopyAs", {target});
+    return true;
+  } catch (const AutomationError&) {
+    return false;
+  }
 }
 
 // The Range of an address, by name on the handed-over object.
@@ -154,11 +236,10 @@
   }
   if (throughApplication) {
     // While the host stays busy no new connection can be made, as ConnectHostExcel needs a true
-    // answer from AppActivate; the text then comes through one made earlier, or `read` stays
-    // false.
-    ConnectHostExcel();
+    // answer from AppActivate; the text then comes through one made earlier or through an object
+    // that a macro handed over, or `read` stays false.
+    const ConnectedApplication application;
     try {
-      const ExcelObject application = Host().hostApplication;
       const Variant value =
           application
               ? vexa::automation::get(
@@ -244,54 +325,46 @@
 }
 
 bool SaveWorkbookCopies(const std::string& directory, std::vector<std::string>& list) {
-  ConnectHostExcel();
-  const ExcelObject application = Host().hostApplication;
+  const ConnectedApplication application;
   if (!application) return false;
   try {
-    // Both settings are remembered before they are changed, and only those that differ are
-    // written, here and when they are put back.
-    const int32_t calculation = vexa::automation::get(*application, "Calculation").toInt32();
-    if (calculation != kCalculationManual)
-      vexa::automation::put(*application, "Calculation", Variant(kCalculationManual));
-    const bool calculateBeforeSave = vexa::automation::get(*application, "CalculateBeforeSave").toBool();
-    if (calculateBeforeSave) vexa::automation::put(*application, "CalculateBeforeSave", Variant(false));
+    // The conversions give both values of a setting the same kind, whatever number type the
+    // application answers with. An error below puts the settings back in the reverse order.
+    HeldSetting calculation(*application, "Calculation",
+                            Variant(vexa::automation::get(*application, "Calculation").toInt32()),
+                            Variant(kCalculationManual));
+    HeldSetting calculateBeforeSave(*application, "CalculateBeforeSave",
+                                    Variant(vexa::automation::get(*application, "CalculateBeforeSave").toBool()),
+                                    Variant(false));
     list.clear();
     bool saved = true;
+    // A copy that fails does not keep the other books from being saved.
     for (const ExcelObject& book : OpenWorkbooks(*application)) {
-      const std::string target = directory + vexa::automation::get(*book, "Name").toString();
-      std::error_code error;
-      // With an error code the removal does not throw when there is no old copy.
-      std::filesystem::remove(target, error);
-      // Listed before the save is tried, so the list also names a copy that failed; only the
-      // return value tells of the failure, and the other books are still saved.
-      list.push_back(target);
-      try {
-        vexa::automation::call(*book, "SaveCopyAs", {target});
-      } catch (const AutomationError&) {
-        saved = false;
-      }
-    }
-    if (calculateBeforeSave) vexa::automation::put(*application, "CalculateBeforeSave", Variant(true));
-    if (calculation != kCalculationManual) vexa::automation::put(*application, "Calculation", Variant(calculation));
-    return saved;
+      if (!SaveCopy(*book, directory, list)) saved = false;
+    }
+    // Put back here and not by the destructors, because a setting that stays changed counts as a
+    // failure. Each is tried, whatever becomes of the other.
+    const bool beforeSaveRestored = calculateBeforeSave.PutBack();
+    const bool calculationRestored = calculation.PutBack();
+    return saved && beforeSaveRestored && calculationRestored;
   } catch (const AutomationError&) {
     return false;
   }
 }
 
 void GetHostAddinList(std::vector<std::string>& list) {
-  ConnectHostExcel();
+  const ConnectedApplication application;
   std::string ignored;
   // Without a connection the list stays as the caller passed it.
-  if (Host().hostApplication) GetAddinList(*Host().hostApplication, list, ignored);
+  if (application) GetAddinList(*application, list, ignored);
 }
 
 bool Excel4WorkbookOpen() {
-  ConnectHostExcel();
-  if (!Host().hostApplication) return false;
+  const ConnectedApplication application;
+  if (!application) return false;
   try {
     // An automation error ends the search and counts as no such workbook.
-    for (const ExcelObject& book : OpenWorkbooks(*Host().hostApplication)) {
+    for (const ExcelObject& book : OpenWorkbooks(*application)) {
       const int32_t format = vexa::automation::get(*book, "FileFormat").toInt32();
       if (format == 33 || format == 35) return true;
     }
@@ -312,8 +385,9 @@
   } catch (const std::bad_weak_ptr&) {
     host.hostApplication = nullptr;  // an object nobody shares cannot be kept
   }
-  // Set even when hostApplication is null. Then the object is reached by name only, and its owner
-  // must keep it alive as long as the add-in may use it.
+  // Set even when hostApplication is null. Then formulas go by name and the other jobs use the
+  // borrowed object through ConnectedApplication; its owner must keep it alive as long as the
+  // add-in may use it.
   host.hostDispatchSet = host.hostDispatch != nullptr;
   return host.hostDispatch;
 }
